The Curve2 tests for operations that rewrite points in place (removeShortEdges, reverse and the chain's cleanUp) look at only one or two points of each result. A middle point that is lost, duplicated or out of order goes unnoticed, and so does a start that should not have moved. Some of these checks also read a point by index although a wrong count would not have stopped the test. These tests should pin down the complete resulting points of each segment, including a tidy that drops points in two places and a reversal that is undone.

The operations concerned here change a segment's point list in place: removeShortEdges drops points and closes up the list, reverse swaps the points end for end, and cleanUp on a chain moves segment ends. The risk in such code is that the right number of points remains but the wrong ones, or the right ones in the wrong slots. The present checks are weak at exactly that. They mostly read one index and compare one point, so most of the list is never looked at.

ReverseSwapsTheAttachmentBits shows this most clearly. It reverses (0, 0), (1, 0), (2, 5) and then checks only that point 0 is (2, 5). If reverse copied the last point to the front and never wrote the first point to the back, the list would be (2, 5), (1, 0), (2, 5), and the check would still pass. When the whole list is compared with (2, 5), (1, 0), (0, 0), that result fails at its last element.

The chain test has the same hole. After chain.reverse() it reads point 0 of the first segment and point 1 of the second. The first segment then holds three points, and its expected order is (10, 30), (10, 10), (10, 0). A result of (10, 30), (10, 0), (10, 10) satisfies the present lines, because slots 1 and 2 are never read. Comparing both segments in full catches it. I also assert the segment count before I index the segments, because a reversal that loses a segment should be reported as such.

In the cleanUp test, only the end of each remaining segment is checked. Snapping is meant to move the ends and leave the starts alone, yet nothing says so: a second segment of (0, 0), (0, 0) would pass today. The expected lists are (0, 0), (10, 0) for the first segment and (10, 0), (0, 0) for the second. Both follow from the comment above those checks, which says that the first end moves onto (10, 0), where the next segment starts, and that the last end moves onto the start of the chain.

There is a second problem, which concerns indexing. Array does not check its index, and slots between the count and the capacity keep their last values. The bunch case checks pointCount with EXPECT_EQ, which does not stop the test, and then reads point(1) anyway. If only one point were left, that read would return a leftover value, and the second message would describe a point that the segment no longer has. The cleanUp checks read point(1) without checking the number of points at all.

I could turn the count checks into ASSERT_EQ and add one comparison per index. That would cure the indexing, but it takes a line for every point, and it is easy to leave a slot out again, which is how these gaps look today. A small function that returns a segment's current points as a std::vector is better. It goes through begin() and end(), so it cannot run past the count, and a single EXPECT_EQ then covers the count, the order and the coordinates. Comparing vectors of Point2 needs only the exact operator== that Point2 already has.

Exact comparison is right here. None of these operations should compute a new coordinate: they drop points, move them or copy one onto another. Each expected value is therefore the same literal that went in, such as 5.1 or 4.05, and a tolerance would only hide a point that is slightly off.

Whole lists alone do not strengthen removeShortEdges enough, because the bunch case and the pile of 200000 equal points both end as two points, with nothing in the middle. I want a case where points go in two separate places and others remain between and after them. For (0, 0), (4, 0), (4.05, 0), (4.05, 9), (4.05, 9.05), (0, 9.05), the second and the fourth edge are 0.05 long. The earlier point of each goes, as it does in the bunch, so the count is 2 and (0, 0), (4.05, 0), (4.05, 9.05), (0, 9.05) remain. An implementation that closed the first gap but misplaced the points after the second would show up here.

For reverse I also turn the segment back. The first call only shows kAttachedHead becoming kAttachedTail, so the opposite direction is untested. A second call has to restore the original three points and give kAttachedHead with kClosed again. That covers the other half of the swap with the same segment.

No existing check gets weaker. Where a count check or a single-point check disappears, the list comparison that takes its place includes it: two points in the pile case still means exactly two, now named as (3, 3) and (50, 3). The expected values follow from the inputs and from the rules that the neighbouring checks already state, so the tests should pass against Curve2 as it is. The work stays within the tests, and nothing in the curve classes has to change for it.

@@ -36,6 +36,13 @@
     c.setFlags(flags, 1);
     c.updateLength();
     return c;
+}
+
+// The points a segment holds now, as one list to compare. Array does not check an index, and slots
+// past its count keep their last values, so point(i) can give back a point the segment has already
+// dropped. Comparing the whole list checks the count, the order and every coordinate at once.
+std::vector<Point2> pointsOf(const Curve2& c) {
+    return std::vector<Point2>(c.points().begin(), c.points().end());
 }
 
 void expectNear(const Point2& got, const Point2& want, const char* what) {
@@ -117,8 +124,8 @@
     c.removeShortEdges(&removed);
     // Of the 200000 equal points one survives, and with the far point at (50, 3) that leaves two.
     EXPECT_EQ(removed, 199999);
-    ASSERT_EQ(c.pointCount(), 2);
-    EXPECT_EQ(c.point(0), Point2(3, 3));
+    const std::vector<Point2> kept = {{3, 3}, {50, 3}};
+    EXPECT_EQ(pointsOf(c), kept);
 }
 
 // However far a Bezier segment bends from its chords, flattening it (and measuring it, which flattens too) makes a
@@ -404,8 +411,17 @@
     Curve2 bunch = makeCurve(Curve2::kLinear, {{0, 0}, {5, 0}, {5.05, 0}, {5.08, 0}, {5.1, 0}});
     bunch.removeShortEdges(&removed);
     EXPECT_EQ(removed, 3);
-    EXPECT_EQ(bunch.pointCount(), 2);
-    EXPECT_EQ(bunch.point(1), Point2(5.1, 0));
+    // (0, 0) stays as well, since the edge after it is 5 long.
+    const std::vector<Point2> bunchKept = {{0, 0}, {5.1, 0}};
+    EXPECT_EQ(pointsOf(bunch), bunchKept);
+
+    // Short edges in two places, with long ones before, between and after them: the points behind
+    // each gap must move down in order. Of each short edge the earlier point goes.
+    Curve2 bend = makeCurve(Curve2::kLinear, {{0, 0}, {4, 0}, {4.05, 0}, {4.05, 9}, {4.05, 9.05}, {0, 9.05}});
+    bend.removeShortEdges(&removed);
+    EXPECT_EQ(removed, 2);
+    const std::vector<Point2> bendKept = {{0, 0}, {4.05, 0}, {4.05, 9.05}, {0, 9.05}};
+    EXPECT_EQ(pointsOf(bend), bendKept);
 
     Curve2 dot = makeCurve(Curve2::kLinear, {{1, 1}, {1.05, 1}});
     dot.removeShortEdges(&removed);
@@ -423,10 +439,17 @@
 TEST(Curve2, ReverseSwapsTheAttachmentBits) {
     Curve2 c = makeCurve(Curve2::kLinear, {{0, 0}, {1, 0}, {2, 5}}, Curve2::kAttachedHead | Curve2::kClosed);
     c.reverse();
-    EXPECT_EQ(c.point(0), Point2(2, 5));
+    const std::vector<Point2> turned = {{2, 5}, {1, 0}, {0, 0}};
+    EXPECT_EQ(pointsOf(c), turned);
     // What was the head is now the tail, so the attachment moves to the other bit, while being
     // closed does not depend on direction.
     EXPECT_EQ(c.flags(), Curve2::kAttachedTail | Curve2::kClosed);
+
+    // Turning it round again undoes both, which takes the attachment from the tail to the head.
+    c.reverse();
+    const std::vector<Point2> restored = {{0, 0}, {1, 0}, {2, 5}};
+    EXPECT_EQ(pointsOf(c), restored);
+    EXPECT_EQ(c.flags(), Curve2::kAttachedHead | Curve2::kClosed);
 }
 
 TEST(Curve2, NearVertexAndVertexParameters) {
@@ -570,8 +593,11 @@
     // start of the chain.
     chain.cleanUp();
     ASSERT_EQ(chain.segmentCount(), 2);
-    EXPECT_EQ(chain.segment(0).point(1), Point2(10, 0));
-    EXPECT_EQ(chain.segment(1).point(1), Point2(0, 0));
+    // Only the ends move: both segments keep their two points and the start they had.
+    const std::vector<Point2> wantFirst = {{0, 0}, {10, 0}};
+    const std::vector<Point2> wantSecond = {{10, 0}, {0, 0}};
+    EXPECT_EQ(pointsOf(chain.segment(0)), wantFirst);
+    EXPECT_EQ(pointsOf(chain.segment(1)), wantSecond);
 }
 
 TEST(CompositeCurve2, ReverseAndVertexParameters) {
@@ -591,8 +617,11 @@
     EXPECT_EQ(t, 0.5);
     // Reversing turns round both the order of the segments and the points inside each.
     chain.reverse();
-    EXPECT_EQ(chain.segment(0).point(0), Point2(10, 30));
-    EXPECT_EQ(chain.segment(1).point(1), Point2(0, 0));
+    ASSERT_EQ(chain.segmentCount(), 2);
+    const std::vector<Point2> wantFirst = {{10, 30}, {10, 10}, {10, 0}};
+    const std::vector<Point2> wantSecond = {{10, 0}, {0, 0}};
+    EXPECT_EQ(pointsOf(chain.segment(0)), wantFirst);
+    EXPECT_EQ(pointsOf(chain.segment(1)), wantSecond);
 }
 
 // Starts inside the object, without a begin line for the chain, because the command loop reads the
